A generation 2 DNIe read over NFC can end up in the contact identification, probably because the reader's name does not say that it is contactless. The contact probes never select the generation 2 application with P2 0C, so a card that accepts only that value is reported as unidentified. When the ATR is the known generation 2 contactless one, contact identification should also try the contactless selections. The extra SELECTs may raise the APDU count.

IdentifyContactCard probes AID 3 with P2 0C and 00, then AID 1 with 00, then AID 2 with 04 and 00. IdentifyContactlessCard probes AID 2 with 0C and 04, and AID 1 with 0C. The choice between the two functions is made by the callers, probably from the reader kind, and ClassifyReader derives that kind from keywords in the reader's name. A contactless reader with an uninformative name is therefore Unknown and probably goes to the contact function, where P2 0C is never used for AID 2. The ATR already tells us more than the name does, because AtrGen2Contactless is a known value.

The simplest answer would be to return Dnie2 as soon as the contact function sees that ATR. I prefer to require an application to answer, as this function already does for AtrGen1Contact. Otherwise an unrelated card with the same ATR would change from unidentified to DNIe 2.0. Adding 0C to the AID 2 list for every card is also possible, but it would cost two more SELECTs on each unidentified contact card. Testing the ATR limits the extra traffic to the one case that needs it.

The new probes go after the AID 3 probe, because generation 3 cards have AID 2 as well and must still be found first. They are the same AID 2 and AID 1 selections that end the contactless function, so both functions share them through ProbeOlderContactless. The contactless function keeps its order and its P2 values. In the contact function the old AID 1 and AID 2 probes still follow when the shared ones find nothing, so a card that answers only to P2 00 is still recognised.

Take a card with ATR 3B 80 80 01 01 that accepts AID 2 only with P2 0C. SelectByName sends each P2 without Le and then with Le, so with plain refusals the present code sends four SELECTs for AID 3, two for AID 1 and four for AID 2, and returns Unidentified. With the new probes, the fifth SELECT succeeds and the result is Dnie2. The callers' own generation 2 selection includes 0C in its P2 list, so it can select the application afterwards.

The cost falls on a card with this ATR that refuses everything: it goes from ten SELECTs to sixteen, well under the channel budget of 150, and the APDU count shown to the user grows accordingly. One priority also changes: with this ATR, a card that accepts both AID 1 with 00 and AID 2 with 0C or 04 becomes Dnie2 instead of Dnie1, which is what the contactless function is meant to report for that ATR. A test should pin down the card that accepts only 0C, a card with the same ATR that also answers to AID 3 and stays Dnie3, and one that refuses every SELECT and stays Unidentified.

@@ -61,6 +61,18 @@
   }
 }
 
+namespace {
+
+// The contactless probes for generations 2 and 1. Generation 3 cards have AID 2 as well, so the
+// caller must have probed AID 3 before.
+DnieGeneration ProbeOlderContactless(CardChannel& channel) {
+  if (SelectByName(channel, DnieAid2(), {0x0C, 0x04})) return DnieGeneration::Dnie2;
+  if (SelectByName(channel, DnieAid1(), {0x0C})) return DnieGeneration::Dnie1;
+  return DnieGeneration::Unidentified;
+}
+
+}  // namespace
+
 DnieGeneration IdentifyContactCard(CardChannel& channel, const Bytes& atr) {
   // This ATR alone is not enough: the application must also answer. If it does not, the other
   // probes follow, and AID 1 is tried again after AID 3.
@@ -71,6 +83,13 @@
   // AID 3 must be probed before AID 2. Generation 3 cards have AID 2 as well, so the other order
   // would report them as generation 2.
   if (SelectByName(channel, DnieAid3(), {0x0C, 0x00})) return DnieGeneration::Dnie3;
+  // A contactless reader can arrive here when its name does not tell its kind. The ATR then shows
+  // the real interface, and the card may accept only the P2 values of the contactless probes. An
+  // application must still answer; if none does, the contact probes below follow as usual.
+  if (atr == AtrGen2Contactless()) {
+    const DnieGeneration generation = ProbeOlderContactless(channel);
+    if (generation != DnieGeneration::Unidentified) return generation;
+  }
   if (SelectByName(channel, DnieAid1(), {0x00})) return DnieGeneration::Dnie1;
   if (SelectByName(channel, DnieAid2(), {0x04, 0x00})) return DnieGeneration::Dnie2;
   return DnieGeneration::Unidentified;
@@ -85,7 +104,5 @@
     return DnieGeneration::Dnie3;
   }
   if (SelectByName(channel, DnieAid3(), {0x0C})) return DnieGeneration::Dnie3;
-  if (SelectByName(channel, DnieAid2(), {0x0C, 0x04})) return DnieGeneration::Dnie2;
-  if (SelectByName(channel, DnieAid1(), {0x0C})) return DnieGeneration::Dnie1;
-  return DnieGeneration::Unidentified;
+  return ProbeOlderContactless(channel);
 }
